When the saved level is negative, the classic mode falls back to level 0 but keeps the saved count, so that mission begins with progress that was not earned on it. When only the count is negative, the warning names level 0 although the stored level is kept. Start with no progress in both cases, and name the level really used.

Start copies "level" and "levelCount" from the preferences into Vars and enters a repair branch when either is negative. There it raises each value to 0 independently with std::max. But the two values belong together: the count is probably the progress within the mission that the level selects. Once the level is replaced, the count describes a mission that is no longer being played. The warning has a related fault. It is sent before the repair and always ends with "starting from level 0", even when the level itself is sound.

Two inputs show this. A stored -3/4 becomes 0/4 today, so level 0 opens with a count of 4 carried over from an unusable level; it should become 0/0. A stored 5/-1 becomes 5/0 today, which is right, but the log claims a start from level 0. The values should stay 5/0 and the warning should end with "starting from level 5".

Inside this branch the count is always worthless: either it is negative itself, or the level it belongs to is. So I can set it to 0 unconditionally and replace the level only when that is negative. Resetting both values whenever one is bad would make the present warning true, but it would throw away a valid level because of a damaged count, which costs the player far more. The warning has to quote the stored pair and also name the level in use, so I build the text of the pair before the repair and send the warning after it.

Valid pairs never enter the branch, and a level past the table with a sound count is still left for setMission to handle. The comment that gives 0/4 as the result has to change with the behaviour. std::max is probably not needed elsewhere here, so the algorithm include can go too. A test should pin down -3/4, 5/-1 and -3/-1, checking both values in Vars and the level named at the end of the warning, plus a valid pair that passes through without a warning.

@@ -8,7 +8,6 @@
  */
 #include "modes/classic/game_manager.h"
 
-#include <algorithm>
 #include <string>
 
 #include "audio/play_snd.h"
@@ -73,12 +72,14 @@
   Vars::level = p.GetInt("level");
   Vars::levelCount = p.GetInt("levelCount");
   if (Vars::level < 0 || Vars::levelCount < 0) {
-    eng::Warn("GameManager: stored level " + std::to_string(Vars::level) + "/" +
-              std::to_string(Vars::levelCount) + " is not a level; starting from level 0");
-    // Each value is raised on its own: a stored -3/4 becomes 0/4. A level past the table is left
-    // as it is, since setMission has a branch for it.
-    Vars::level = std::max(0, Vars::level);
-    Vars::levelCount = std::max(0, Vars::levelCount);
+    const std::string stored = std::to_string(Vars::level) + "/" + std::to_string(Vars::levelCount);
+    // The count belongs to the stored level, so it is dropped together with a bad one: -3/4 becomes
+    // 0/0. A bad count alone does not cost the level: 5/-1 becomes 5/0. A level past the table is
+    // left as it is, since setMission has a branch for it.
+    if (Vars::level < 0) Vars::level = 0;
+    Vars::levelCount = 0;
+    eng::Warn("GameManager: stored level " + stored + " is not a level; starting from level " +
+              std::to_string(Vars::level));
   }
   if (continuePanel) continuePanel->localPosition = {-2500, 0, 0};
   if (nextBlock) nextBlock->setNext();
